The benchmark recordings hold one second of distinct motion, and anything longer repeats those same bytes. An hour-long recording is therefore 3600 copies of one second, and we cannot tell whether a timing depends on that repetition. Let whoever runs the benchmarks choose how many seconds of differing motion are computed before the bytes repeat, through the environment variable VANTREL_BENCH_MOTION_SECONDS, a whole number from 1 to 3600. Without the variable, the recordings must stay byte for byte as they are. An unusable value should be reported on stderr and count as 1.

makeRecording() computes at most kPeriodFrames frames, which is 240, or one second at the tracker's rate. It then appends the resulting bytes until the stream has the wanted length. This keeps building a recording cheap, but it also means that a long recording has very little variety. With 864,000 frames, the length of the hour recording, the same 240 frames occur 3600 times.

That matters for what the benchmarks measure. With 16 sensors, one second is 3840 records, and the code under test meets the same floats in the same order over and over. Work that depends on the values, such as turning floats into text, probably gets easier for the branch predictor under those conditions. I have no measurement that says so, and the present code offers no way to check it. The need is a means to vary the repetition and compare the timings.

Raising kPeriodFrames alone does not help. The phase is 2π times the frame divided by kPeriodFrames, so a larger constant would slow the motion down and change every existing recording. If I separate the two roles and keep 240 as the divisor, frame 240 has a phase exactly one turn after frame 0, and its position is the same again. So two things are needed: a period length that is independent of the motion's speed, and a motion whose later seconds really differ from the first.

For the second part I shift each second by a fraction of a frame. With a period of S seconds, second k samples the path k/S of a frame later than second 0. Counted in steps of 1/(240·S) of a turn, frame f of second k lands on step f·S + k, and these steps are all different within the period. The sensor still moves at practically the same speed, because the step from one second to the next is only 1/S of a frame longer than usual. Random noise would also give variety, but it would need a generator and a seed, and it would alter the path itself.

The setting has to reach this code without a new parameter, because the signatures of makeRecording() and recording() are used by several benchmarks that have no reason to care. An environment variable fits, since the choice belongs to a whole benchmark run and not to one call. I read it once and keep the result in a function-local static. That matters for recording(), whose store keeps each finished file until the program ends: every recording made in one process then follows the same period.

The accepted range is 1 to kHourFrames / kSecondFrames, which is 3600. At the upper end the hour recording contains no repetition at all, so a larger number would gain nothing there. The bound also keeps the product of seconds and frames small. The cost at that end is time and memory: every frame is computed, and the period's bytes exist beside the finished stream while it is copied. Someone who asks for that much variety can accept it, and the default does not pay for it.

A mistyped value should not pass silently, because the user would then believe that a timing came from varied data. The text must be a number from start to end, so "2x" is refused, as are "0", "3601" and an empty string. In those cases a line on stderr names the variable and the range, and the run continues with 1. Stopping the whole benchmark seems too harsh for a setting that has a sound default.

Take station 1 and a recording of 600 frames. Today the period holds 240 frames and the loop appends 240, 240 and 120 frames, so frame 240 repeats frame 0 with a first coordinate of about 14.322 cm. With the variable set to 4, the period could hold 960 frames, so all 600 are computed and one append is enough. Frame 240 then has a shift of 0.25, and its first coordinate is about 14.278 cm. With the value 2, the period holds 480 frames and the loop appends 480 and then 120.

The default has to be exactly the old output. With one second, every computed frame is below 240, so its second is 0 and the shift is 0.0. Adding that to the frame changes nothing, and the multiplication and division keep their order, so the phase is the same double as before. Recordings shorter than the period still compute only their own frames, because the minimum with `frames` stays. The comment that explains the 600-frame case needs to say that its numbers belong to a one-second period.

A test should pin down that a recording made without the variable equals one made with it set to 1. It should also check that, with 2, a recording of 960 frames has equal first and second halves, while the first 240 frames differ from the next 240. Each setting needs its own process, since the value is read only once. The refused texts are worth a case each, with the default bytes as the expectation.

@@ -3,11 +3,15 @@
  * frame by frame, station 1 upwards, through a RecordingWriter for at most one period, repeats
  * those bytes up to the wanted length and wraps them with the tracker's settings. The kind table
  * supplies both the output item and the name of an orientation. recording() adds a store that
- * keeps each finished file until the program ends.
+ * keeps each finished file until the program ends. The period is one second of motion unless the
+ * environment variable VANTREL_BENCH_MOTION_SECONDS asks for more.
  */
 #include "bench/recordings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -41,14 +45,47 @@
 }
 
 constexpr TrackerCode kTracker = kOrvanta;
-// The motion repeats every second; longer recordings repeat the first second's bytes.
-constexpr std::int64_t kPeriodFrames = 240;
+// The frames of one second, in which a sensor goes round its path once.
+constexpr std::int64_t kSecondFrames = 240;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+constexpr const char* kSecondsVariable = "VANTREL_BENCH_MOTION_SECONDS";
+// With this many seconds the hour-long recording repeats nothing.
+constexpr std::int64_t kMostSeconds = kHourFrames / kSecondFrames;
+
+// The seconds of motion that are computed before a recording repeats its bytes: 1, or the whole
+// number in the environment variable. It is read once, so all recordings of a run repeat alike.
+std::int64_t motionSeconds() {
+  static const std::int64_t seconds = [] {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) {
+      return std::int64_t{1};
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMostSeconds) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %lld; using 1\n", kSecondsVariable,
+                   static_cast<long long>(kMostSeconds));
+      return std::int64_t{1};
+    }
+    return value;
+  }();
+  return seconds;
+}
+
 // A sensor moving on a smooth path (cm) and turning (degrees, so some angles exceed pi).
-Sample sensorSample(Orientation orientation, int station, std::int64_t frame) {
+// `seconds` is the length of the period that the frame belongs to.
+Sample sensorSample(Orientation orientation, int station, std::int64_t frame,
+                    std::int64_t seconds) {
+  // Each second samples the path a fraction of a frame later than the second before it, so no two
+  // frames of a period are alike. In a period of one second the shift is always zero.
+  const std::int64_t second = frame / kSecondFrames;
+  const double shift = static_cast<double>(second) / static_cast<double>(seconds);
   // The station shifts the phase by one radian per sensor, so the sensors differ within a frame.
-  const double phase = 2 * std::numbers::pi * static_cast<double>(frame) / kPeriodFrames + station;
+  const double phase =
+      2 * std::numbers::pi * (static_cast<double>(frame) + shift) / kSecondFrames + station;
   Sample sample;
   sample.station = static_cast<std::uint32_t>(station);
   sample.position = {static_cast<float>(10 * station + 8 * std::cos(phase)),
@@ -79,15 +116,17 @@
 std::vector<std::uint8_t> makeRecording(Orientation orientation, std::int64_t frames) {
   const std::vector<OutputItemCode> items = {ODATA_POS, kindOf(orientation).item};
   RecordingWriter period(kTracker, items);
-  const std::int64_t periodFrames = std::min(frames, kPeriodFrames);
+  const std::int64_t seconds = motionSeconds();
+  const std::int64_t periodFrames = std::min(frames, seconds * kSecondFrames);
   for (std::int64_t frame = 0; frame < periodFrames; ++frame) {
     for (int station = 1; station <= kSensors; ++station) {
-      period.record(sensorSample(orientation, station, frame));
+      period.record(sensorSample(orientation, station, frame, seconds));
     }
   }
   const std::vector<std::uint8_t>& once = period.stream();
   // Bytes per frame times the frames wanted, which needs at least one frame and frames of equal
-  // size. For 600 frames the period holds 240, and the loop appends 240, 240 and then 120 frames.
+  // size. For 600 frames a period of one second holds 240, and the loop appends 240, 240 and then
+  // 120 frames; a period of three seconds or more holds all 600, and the loop appends them at once.
   const std::size_t length =
       once.size() / static_cast<std::size_t>(periodFrames) * static_cast<std::size_t>(frames);
   std::vector<std::uint8_t> stream;
